The Windows service tests can pass when the program has not cleaned up after itself. After a stop, the install/start/stop/uninstall case only checks that the usual request is no longer answered correctly, so a listener that still accepts connections and replies wrongly goes unnoticed. After the uninstall it only checks the exit code, and the cleanup after each case ignores its result, so a service can stay registered to start with the system. The tests should fail if the port still accepts connections after the stop, or if the service is still registered after an uninstall.

The install/start/stop/uninstall case ends with two weak checks. Once the service has reached its stopped state, it runs EXPECT_FALSE(serving()), and after --uninstall-service it compares the program's exit code with 0. Both look like proof that the service is gone, but neither shows it.

The cause on the network side is the meaning of serving(). It sends GET /topla?a=1&b=2 and returns true only if the body equals "3", and it returns false for an exception. That is the right question while the service runs. Negated, it becomes much weaker, because false covers a refused connection, an empty reply and an error page alike. Suppose the listener stays open after the stop and answers with an empty body. The comparison with "3" is then false and EXPECT_FALSE(serving()) passes, although the port still accepts connections.

So I want a separate question, listening(), which only tries to connect. It tries the loopback address over IPv4 and then over IPv6, and returns true as soon as one connect reports no error. With the empty reply from the example, the connect succeeds, listening() returns true and EXPECT_FALSE(listening()) fails as it should. With the port closed, both connects end in an error and the result is false. I try both address families because a listener left on just one of them is still a listener. I don't insist on a particular error code, since a machine without IPv6 gives a different error than a refused connection.

I keep EXPECT_FALSE(serving()) and put the new check after it. Changing serving() itself would be wrong, because a running service must give the right answer, not merely accept a connection. Keeping the old check also means that nothing the case verifies today is lost. A connect to a closed port may take a moment on Windows, but it happens only twice in one case, which is acceptable.

The uninstall side has a similar gap. If --uninstall-service returned 0 without deleting anything, removed would be 0 and the case would pass. The manager is the authority on whether a service exists, so the test should ask it. waitUntilRemoved() opens the service by name and returns the last error it got. ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, is the expected result. In the example the open keeps succeeding, the function returns NO_ERROR after its 40 second limit, and the comparison of 0 with 1060 fails.

Open handles matter here. The manager only marks a service for deletion while someone holds a handle to it, and drops it once the last handle is closed. The case itself holds one in service, declared const, until the end of the test body. Asking about removal with that handle open would find the service still registered, however well the uninstall worked. I therefore make service non-const in this case and reset it before running --uninstall-service. The polling function has the same duty, so its own handle lives in an inner scope and is closed before each pause of 100 milliseconds.

A single query instead of polling would be simpler, but deletion can complete slightly after the uninstalling program exits, and another process may briefly hold a handle. Polling tolerates that delay and still fails for a service that stays. I also avoid building the check on openService(). It opens the manager as a temporary, and that handle is closed after OpenServiceW has returned, so a later GetLastError() might no longer describe the failed open. waitUntilRemoved() keeps the manager handle in a local variable and reads the error immediately after the open.

TearDown has the other half of the problem. It runs --uninstall-service and discards both the exit code and the output, so a leftover service would be silent. Because the service is registered to start with the system, a leftover would outlive the test run. I keep the uninstall call there and follow it with the same removal check, printing the program's output on failure. I don't check the exit code, because in the full case the service is already gone by then, and whether a second uninstall returns 0 still has to be checked. The state in the manager is the fact that counts.

The full case still needs its own removal check before TearDown. Otherwise the second uninstall could repair what the first one missed and hide the failure. When SetUp skips for lack of access to the manager, mayUseManager_ stays false, so TearDown asks nothing. When installation fails, the service does not exist and the removal check passes at once, leaving the original failure as the message that matters.

What these checks pin down is the end state: after a stop no loopback connection is accepted, and after an uninstall the manager answers that the service does not exist. The checks on the stopped state, on NO_ERROR as the exit code and on removed being 0 stay as they are. Everything new uses Asio, the service API and the standard clock, so the tests need no further dependency.

@@ -76,7 +76,11 @@
     }
     void TearDown() override {
         if (mayUseManager_) {
-            RunProgram(dir_.path(), {QStringLiteral("--uninstall-service"), name_});
+            const QString text =
+                RunProgram(dir_.path(), {QStringLiteral("--uninstall-service"), name_}).second;
+            // A service left behind would start with the system from now on.
+            EXPECT_EQ(waitUntilRemoved(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST))
+                << text.toStdString();
         }
     }
 
@@ -88,6 +92,23 @@
         }
     }
 
+    // Whether anything accepts connections on the port, over IPv4 or IPv6. serving() is false for
+    // a wrong reply as well, so on its own it does not show that the listener is gone.
+    bool listening() const {
+        const asio::ip::address addresses[] = {asio::ip::address_v4::loopback(),
+                                               asio::ip::address_v6::loopback()};
+        for (const asio::ip::address& address : addresses) {
+            asio::io_context io;
+            asio::ip::tcp::socket socket(io);
+            asio::error_code error;
+            socket.connect(asio::ip::tcp::endpoint(address, port_), error);
+            if (!error) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A handle of its own for each use, so that it sees what other programs did meanwhile.
     static ServiceHandle manager() {
         return ServiceHandle(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -96,6 +117,30 @@
     ServiceHandle openService() const {
         const std::wstring name = name_.toStdWString();
         return ServiceHandle(::OpenServiceW(manager().get(), name.c_str(), SERVICE_ALL_ACCESS));
+    }
+
+    // Waits until the manager has dropped the service `name_`, which it does once the last handle
+    // to it is closed; the last error of opening it (NO_ERROR: it is still registered).
+    DWORD waitUntilRemoved() const {
+        const std::wstring name = name_.toStdWString();
+        const ServiceHandle services = manager();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        for (;;) {
+            DWORD error = NO_ERROR;
+            {
+                // Closed before the pause: an open handle keeps a deleted service registered.
+                const ServiceHandle service(
+                    ::OpenServiceW(services.get(), name.c_str(), SERVICE_QUERY_STATUS));
+                if (!service) {
+                    error = ::GetLastError();
+                }
+            }
+            if (error == ERROR_SERVICE_DOES_NOT_EXIST ||
+                std::chrono::steady_clock::now() >= deadline) {
+                return error;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 
     test::SharedLock turn_{kServiceManagerLock};
@@ -110,7 +155,7 @@
         dir_.path(), {QStringLiteral("--install-service"), name_, QStringLiteral("--no-lookup")});
     ASSERT_EQ(installed, 0) << installText.toStdString();
 
-    const ServiceHandle service = openService();
+    ServiceHandle service = openService();
     ASSERT_TRUE(service) << ::GetLastError() << " " << installText.toStdString();
     // Registered to start with the system, as this program, in the folder it was installed from.
     DWORD needed = 0;
@@ -144,10 +189,16 @@
     EXPECT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
     EXPECT_FALSE(serving());
-
+    EXPECT_FALSE(listening());
+
+    // This handle, left open, would keep the service registered after its removal.
+    service.reset();
     const auto [removed, removeText] =
         RunProgram(dir_.path(), {QStringLiteral("--uninstall-service"), name_});
     EXPECT_EQ(removed, 0) << removeText.toStdString();
+    // Checked before TearDown, which uninstalls once more and would hide a failure.
+    EXPECT_EQ(waitUntilRemoved(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST))
+        << removeText.toStdString();
 }
 
 TEST_F(WindowsServiceTest, AFailedStartStopsTheServiceWithItsExitCode) {
